When a request body reaches the loopback AI provider in many pieces, the connection parses the request head again for every piece. This work grows with the body size and is wasted. Make large uploads cheaper to receive, with the same logged requests and replies.

Each time bytes arrive, onReadyRead appends them to m_in and enters the loop, which looks for the blank line from the start of the buffer and builds a fresh AiProviderRequest. Only after taking length from the headers does it compare m_in.size() with headEnd + 4 + length and return if the body is short. The result of that comparison is then forgotten, so the next piece pays for the whole head again, although the size being waited for cannot have changed.

The total size is the one fact worth keeping. I store it in m_neededBytes when the body turns out to be incomplete, and I check it at the top of the loop before any search. Keeping the half-built request as a member would also save the final parse, but it would split the parsing into two states for the sake of one pass. An incomplete head is still searched from its start, which I accept because heads are short and probably arrive in one piece.

Take headEnd 100 and a Content-Length of 1000000, arriving in pieces of 16384 bytes. The request needs 1000104 bytes, which is 62 arrivals. Today the head is parsed 62 times. With the stored size it is parsed on the first arrival and once more on the last, and the 60 arrivals between them cost one comparison each. A request of 124 bytes that arrives at once is parsed once, as today, because m_neededBytes is 0.

The stored size must not outlive its request. If 1000104 remained after the large request was taken out, a following request of 124 bytes on the same connection would wait for bytes that never come. I therefore reset m_neededBytes as soon as the buffer is large enough, before the next search. A test should send a large body in several pieces, follow it with a short request on the same connection, and check that both are answered in order and that requests() holds both bodies whole.

@@ -39,8 +39,14 @@
     {
         m_in += m_socket->readAll();
         while (!m_busy) {
+            // While a body is still arriving, its request's size is known from the head, so the
+            // head is not parsed again for every piece.
+            if (m_in.size() < m_neededBytes)
+                return;
+            // Reset here, so that the size never holds back the request after this one.
+            m_neededBytes = 0;
             const qsizetype headEnd = m_in.indexOf("\r\n\r\n");
-            // An incomplete request stays in m_in and is parsed again from its start when more
+            // An incomplete head stays in m_in and is searched again from its start when more
             // bytes arrive.
             if (headEnd < 0)
                 return;
@@ -58,8 +64,10 @@
             // The 4 is the blank line's "\r\n\r\n". With headEnd 100 and a length of 20, the body
             // starts at 104 and 124 bytes are needed. Without a Content-Length the body counts as
             // empty.
-            if (m_in.size() < headEnd + 4 + length)
-                return;
+            if (m_in.size() < headEnd + 4 + length) {
+                m_neededBytes = headEnd + 4 + length;
+                return;
+            }
             request.body = m_in.mid(headEnd + 4, length);
             // Bytes past this request stay in the buffer, as they may begin the next one.
             m_in.remove(0, headEnd + 4 + length);
@@ -127,6 +135,8 @@
     LoopbackAiProvider *m_server;
     QTcpSocket *m_socket;
     QByteArray m_in;
+    // The size of the request at the start of m_in while its body is incomplete, else 0.
+    qsizetype m_neededBytes = 0;
     bool m_busy = false;
 };
 
